Characters above U+FFFF, such as most emoji, can be torn in half in the console lines. A line holds them as two UTF-16 units, and the writing code treats those units as unrelated. Overwriting one unit after a carriage return or backspace leaves the other behind, and the length limit can put the two halves on different lines. Receivers then get invalid text. Such a character should stay whole or disappear whole: a half that is not overwritten becomes a blank, and a character that no longer fits goes entirely to the next line. Column positions must stay as they are.

The line is a QString, so its unit is the UTF-16 code unit, and FCursor counts those units. A character above U+FFFF occupies two of them, a high surrogate followed by a low surrogate. Write copies and appends units without ever asking whether a boundary falls between two such halves. Whenever it does, a lone surrogate remains in FLine, which is not valid UTF-16 and typically turns into a replacement character once it is displayed or converted.

There are two ways to get there. The first is overwriting. The std::copy in Write replaces exactly the units from FCursor onwards, as many as the text and the rest of the line allow. If the first replaced unit is a low surrogate, its high surrogate stays in front of the new text. If the last replaced unit is a high surrogate, its low surrogate stays behind the new text.

The second way is the limit. The append count is the smaller of n and kMaxLine - FLine.size(), so a pair that starts on the last free unit is cut there. The next turn sees a full line with the cursor at its end, calls HandOn(true, handOn), and puts the low surrogate at the start of the new line. Both lines are then broken, although the output itself was correct.

A small example shows the overwriting case. The input is U+1F600, a carriage return and the letter a. After the first character the line holds D83D DE00, and the carriage return puts the cursor at 0. The present lines compute an overwrite of 1 and replace D83D, which leaves the letter a followed by a lone DE00. I want the letter a followed by a blank.

Backspace gives the mirror image. With U+1F600, a backspace and the letter x, the cursor goes from 2 to 1 and stands between the halves. Today the x replaces DE00, and the line becomes D83D followed by x. Under the new rule the line becomes a blank followed by x, so the length is still 2 and the x is in the same column as before.

One alternative is to let the cursor count whole characters, so that backspace steps over a pair in one move. I decide against it, because it changes results that are fine today. Two letters written over an emoji at the start of a line now replace exactly that emoji, whereas under character counting they would also consume whatever follows it. Replacing a single-unit character by a pair would also make the line grow in the middle, and it could then pass kMaxLine during an overwrite.

So I keep the unit as the cell and give a pair two cells. That resembles how a console treats a wide character: when one of its cells is overwritten, the other becomes blank. The model is not exact for characters above U+FFFF that a terminal draws in one column, since a single backspace lands inside them. Even there the result is a blank instead of a broken half, and that is an improvement without moving any column.

The overwriting fix needs a look at both ends of the replaced range, before the copy happens. BlankPairAt takes a position and, if that position lies between the two halves of a pair, sets both to blanks. Write calls it for FCursor and for FCursor + overwrite, and the copy then covers those blanks that lie inside the range. The order matters, because after the copy one half is gone and the pair could no longer be recognised.

Positions at the edges of the line need no special treatment in Write. InsidePair requires pos to be greater than 0 and less than the size, so a cursor at 0 or a range that reaches the end of the line simply finds no pair. A pair that is merely next to the range is also left alone, because only a boundary between a high and a low surrogate counts. Two neighbouring pairs are therefore not confused with each other.

For the limit, FittingPart says how many units of the text fit into the remaining room without ending inside a pair. The room is kMaxLine - FCursor, measured from the cursor instead of from the end of the line, so it covers overwriting as well as appending. If nothing fits, Write ends the line and takes another turn. This keeps the existing rule that a full line ends only when more text arrives, so a line feed right after kMaxLine units still adds no empty line.

With kMaxLine at 65536, take 65535 letters followed by U+1F600 in one run, which makes n 65537. The present code appends 65536 units, including D83D, and then starts the next line with DE00. The new code takes 65535 units, because the position 65536 in the text lies inside the pair. In the following turn the room is 1 and n is 2, so FittingPart returns 0, the line is handed on with 65535 units, and the pair opens the next line whole.

The same rule covers a cursor that has moved back to the last cell of a full line when a pair arrives. The cell keeps its old content, the line ends, and the pair goes to the next line. Progress is assured as long as HandOn(true, handOn) empties the line and resets the cursor, which the present loop relies on as well. After that the room is the whole kMaxLine, so at least one character fits in the next turn.

The approach also needs the incoming text to contain whole pairs. JvCreateProcess.cpp passes Apply the text that Decode has just produced, and an unfinished UTF-8 sequence is held back until its remaining bytes arrive, so a pair is not cut between two pieces. Inside Apply a run continues while the unit is at least 0x20, and surrogates are far above that, so a run does not separate the halves either. I want both facts stated in comments, because Write now depends on them. Overwriting and appending can then share one turn, which lets a pair that begins on the last existing cell be copied half over that cell and half behind it.

Tests should pin the carriage return and backspace examples by exact content, including the blank. They should also cover a tab and a letter written into the middle of a pair, two adjacent pairs of which only one is hit, and a pair replaced by another pair at the same position. For the limit I would check 65534 and 65535 letters followed by a pair: the first gives one line of 65536 units, the second gives a line of 65535 units and then the pair. Plain cases such as "ab" over "hello" giving "abllo" belong beside them, to show that text without pairs behaves as before.

@@ -2,6 +2,10 @@
  * Turns output bytes, fed in pieces, into console lines. For each piece Decode comes first and
  * holds back an unfinished character; Apply then sends the text through Write into the current
  * line and passes lines on through HandOn. Finish flushes what is held once the output has ended.
+ * A line is a row of cells, one per UTF-16 unit, and the cursor counts cells. A character above
+ * U+FFFF is a surrogate pair and takes two cells. It stays whole or goes whole: when one of its
+ * cells is overwritten, the other becomes a blank, and the line limit never cuts it in two.
+ *
  * The carry, line, cursor and new-line flag live on between calls, so pieces must come in order
  * and Reset belongs before another stream.
  */
@@ -18,7 +22,8 @@
 }
 
 namespace {
-// Bytes at the end of data that begin a character not yet complete.
+// Bytes at the end of data that begin a character not yet complete. As they are held back, decoded
+// text does not end with the first half of a surrogate pair; Write relies on that.
 qsizetype CutOff(const char* data, qsizetype size)
 {
     // The longest character has four bytes, so at most three can be waiting. For a tail of E2 82,
@@ -32,6 +37,29 @@
     // Three continuation bytes without a lead byte end a complete four-byte character or are
     // broken input; neither is held back.
     return 0;
+}
+
+// Whether pos lies between the two halves of a surrogate pair. The start and the end of the text
+// are never inside one.
+bool InsidePair(const QChar* s, qsizetype size, qsizetype pos)
+{
+    return pos > 0 && pos < size && s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
+}
+
+// How many of the n units at s fit into room cells without cutting a pair. The result is 0 if
+// there is no room, or if one cell is left and a pair comes next.
+qsizetype FittingPart(const QChar* s, qsizetype n, qsizetype room)
+{
+    if (n <= room) return n;
+    return InsidePair(s, n, room) ? room - 1 : room;
+}
+
+// Blanks both cells of a pair that a write starting or ending at pos would cut in two.
+void BlankPairAt(QString& line, qsizetype pos)
+{
+    if (!InsidePair(line.constData(), line.size(), pos)) return;
+    line[pos - 1] = u' ';
+    line[pos] = u' ';
 }
 }  // namespace
 
@@ -67,26 +95,28 @@
 void TConsoleLines::Write(const QChar* s, qsizetype n, const THandOn& handOn)
 {
     while (n > 0) {
-        // A full line is ended only when more text arrives at its end, so a line feed right after
-        // exactly kMaxLine characters adds no empty line.
-        if (FCursor == FLine.size() && FLine.size() >= kMaxLine) HandOn(true, handOn);
-        // With "hello" in the line and the cursor at 0, writing "ab" gives "abllo"; text reaching
-        // past the end is appended in the next turn.
-        const qsizetype overwrite = std::min(n, FLine.size() - FCursor);
-        if (overwrite > 0) {
-            std::copy(s, s + overwrite, FLine.begin() + FCursor);
-            FCursor += overwrite;
-            s += overwrite;
-            n -= overwrite;
+        const qsizetype take = FittingPart(s, n, kMaxLine - FCursor);
+        if (take == 0) {
+            // A full line is ended only when more text arrives at its end, so a line feed right
+            // after exactly kMaxLine characters adds no empty line. A pair that finds a single
+            // cell left also ends the line and opens the next one. The new line has room for any
+            // character, so the next turn advances.
+            HandOn(true, handOn);
             continue;
         }
-        // The cursor is at the end and the line is below its limit here, so at least one character
-        // fits and the loop advances.
-        const qsizetype append = std::min(n, kMaxLine - FLine.size());
-        FLine.append(s, append);
-        FCursor += append;
-        s += append;
-        n -= append;
+        // With "hello" in the line and the cursor at 0, writing "ab" gives "abllo"; text reaching
+        // past the end is appended.
+        const qsizetype overwrite = std::min(take, FLine.size() - FCursor);
+        if (overwrite > 0) {
+            // Both ends are checked before the copy, while the pairs can still be recognised.
+            BlankPairAt(FLine, FCursor);
+            BlankPairAt(FLine, FCursor + overwrite);
+            std::copy(s, s + overwrite, FLine.begin() + FCursor);
+        }
+        if (take > overwrite) FLine.append(s + overwrite, take - overwrite);
+        FCursor += take;
+        s += take;
+        n -= take;
     }
 }
 
@@ -97,6 +127,7 @@
     const QChar* end = p + text.size();
     while (p < end) {
         const QChar* run = p;
+        // Surrogates are above 0x20 too, so both halves of a pair are in the same run.
         while (p < end && p->unicode() >= 0x20) ++p;
         if (p > run) Write(run, p - run, handOn);
         if (p == end) break;
@@ -106,7 +137,8 @@
                 Write(blanks, 1, handOn);
                 break;
             case 0x08:
-                // Only the cursor moves; the character stays until something overwrites it.
+                // Only the cursor moves, by one cell; the character stays until something
+                // overwrites it. The cursor may stop inside a pair, which Write then blanks.
                 if (FCursor > 0) --FCursor;
                 break;
             case 0x09:
